Logging out while a silent re-login is still waiting for its answer does not last. When the answer arrives, the old account is written back to memory and to the settings store, and the client counts as logged in again. A log-out should cancel such a re-login: the late answer is dropped, the record stays empty with its earlier login time, and the re-login reports failure. The same should apply if the stored account or password changed during the request. Memory and store must also not drift apart when loading, re-login and log-out overlap. Reading the record must stay quick.

SilentRelogin works on a copy. It takes `values` from Snapshot(), asks the login API with that copy, and at the end calls WriteRecord(values), writes `LoginTime`, takes mutex_ and assigns `values_ = values`. Between the snapshot and those final writes lies a network request, which can take seconds. Nothing before the writes asks whether the record is still the one that the request was made for.

LogOut can run completely inside that gap. It replaces values_ with a cleared record whose loginResult is kLoggedOutResult, and then writes that record to the store. The re-login knows nothing about this, so its answer overwrites both places with the full record it started from. The user has logged out, and a moment later the client holds the account again.

Take a record with account L"user1", password L"pw1" and a login time of 1700000000. A re-login starts, LogOut runs during the request, and the service then answers with result 0 at 1700500000. With the present lines, memory and the `Account` key hold L"user1" again, loginResult goes from -1 to 0, LoginTime becomes 1700500000, and the method returns true. With the new lines, the re-login compares its own L"user1" with the L"" now in memory and returns false before it writes anything. The loginResult stays -1 and LoginTime stays 1700000000.

The check I want is whether the record in memory still has the account and password that the request was made with. SameCredentials compares exactly those two fields. A cleared record differs from any record that had an account, and so does a record that was loaded with another account or a new password. The session would be a poor thing to compare, because two overlapping re-logins for the same account would then reject each other's answers. Today the later of the two simply wins, and with credentials as the criterion it still does.

A counter that LogOut increments would be the other obvious design. It would have to be a member of the class, which means changing the class declaration, or a variable shared by all instances, in which case a log-out on one instance would cancel a re-login on another. Comparing the credentials needs no extra state and also covers a reload during the request.

The check alone is not enough, because the store is written outside mutex_. If LogOut arrives just after the check, the two sets of store writes can interleave, and the final assignment can still put the old record back in memory. Holding mutex_ over the store writes would prevent that, but every Snapshot would then wait for the database. The settings store opens and closes a connection for each call, so that wait would be noticeable. The comment on LoadFromSettings shows that slow store access is deliberately kept away from Snapshot.

I therefore use a second mutex, storeMutex, which covers the whole of a step that touches both the store and values_. SilentRelogin takes it once the answer has been handled, checks the credentials through Snapshot(), writes the store and assigns values_ while still holding it. LogOut holds it while it empties memory and writes the store. LoadFromSettings holds it from before its first read, so it can neither read a half-written record nor restore one that it read before a log-out. The mutex is local to this source file and shared by all instances, which is right because they share one settings store.

The lock order has to be the same everywhere: storeMutex first, then mutex_. Snapshot takes only mutex_ and releases it on return, so calling it while storeMutex is held cannot deadlock. The request itself runs with neither mutex held, so a log-out never waits for the network. It may wait for the store writes of a re-login that has already passed its check, and it then clears what that re-login wrote. That delay is acceptable, since LogOut writes the same keys itself.

Returning false for a dropped answer suits the callers. The interface promises true when the service accepted the stored credentials, and after a log-out those credentials are no longer stored. Returning true would probably lead the controller to carry on as if the user were logged in. The request is not aborted; only its answer is ignored. A re-login that starts from an empty record and meets a log-out finds equal credentials, so its answer is handled as it is today.

There is one limit to keep in mind. The account dialogs have their own functions for the process-wide record, and these write the same keys without knowing about storeMutex. The new ordering therefore applies to the steps of StoredAccountSession and not to every writer of the store. As far as I can tell, a client uses one of the two records at a time, but that still has to be checked.

A test can pin this down without threads if UserLogin can be replaced by a fake that calls LogOut on the same session before it answers with result 0. SilentRelogin should return false, the snapshot should have an empty account, a loginResult of -1 and the earlier loginTime, and the store should agree. A second case should load another account during the request and expect that account to survive. A third, without interference, should still return true and store the new session. The same-thread call also proves that no mutex is held during the request, because it would otherwise hang.

@@ -1,8 +1,12 @@
 /*
- * Holds the account record both in memory, under a mutex, and in the settings store.
- * LoadFromSettings and SilentRelogin build a complete record outside the lock and then swap it in
+ * Holds the account record both in memory, under mutex_, and in the settings store.
+ * LoadFromSettings and SilentRelogin build a complete record outside mutex_ and then swap it in
  * whole, so a Snapshot never sees half an update. SilentRelogin starts from a snapshot, calls the
- * login API, writes the store and then memory. LogOut empties the record but keeps the login time.
+ * login API and, if the record still has the credentials it asked with, writes the store and then
+ * memory. LogOut empties the record but keeps the login time, and so cancels a running re-login.
+ *
+ * Each step that touches both the store and memory holds storeMutex, so these steps never
+ * interleave. A Snapshot takes mutex_ alone and never waits for the store.
  */
 #include "main/stored_account_session.h"
 
@@ -17,7 +21,19 @@
 // record never written (read back as 0).
 constexpr int32_t kLoggedOutResult = -1;
 
-// The record's keys in the order a login writes them, `LoginTime` apart.
+// Held over the whole of a step that touches both the store and values_. All instances share it
+// because they share one store. Always taken before mutex_, and never held during a request to the
+// login API.
+std::mutex storeMutex;
+
+// Whether both records log in with the same account and password. Emptying a record that had an
+// account makes this false; another re-login with the same credentials doesn't.
+bool SameCredentials(const AccountValues& left, const AccountValues& right) {
+    return left.account == right.account && left.password == right.password;
+}
+
+// The record's keys in the order a login writes them, `LoginTime` apart. The caller holds
+// storeMutex.
 void WriteRecord(const AccountValues& values) {
     SettingsStore::WriteText(L"Account", values.account);
     SettingsStore::WriteText(L"Password", values.password);
@@ -39,9 +55,11 @@
     return values_;
 }
 
-// Every key is read before the lock is taken, so slow store reads never block a Snapshot on
-// another thread.
+// Every key is read before mutex_ is taken, so slow store reads never block a Snapshot on another
+// thread. storeMutex is held throughout, so the keys are never read halfway through a log-out or a
+// re-login, and a record read before a log-out can't be put back after it.
 void StoredAccountSession::LoadFromSettings() {
+    std::lock_guard storeLock(storeMutex);
     AccountValues loaded;
     loaded.account = SettingsStore::ReadText(L"Account", L"");
     loaded.password = SettingsStore::ReadText(L"Password", L"");
@@ -59,7 +77,9 @@
 }
 
 // When the request fails or the answer can't be deciphered or parsed, nothing changes in memory or
-// in the store. A non-zero login result is still stored, but the method returns false for it.
+// in the store. The same goes for an answer that arrives after the record was emptied or given
+// other credentials: the method drops it and returns false. A non-zero login result for the current
+// credentials is still stored, but the method returns false for it too.
 bool StoredAccountSession::SilentRelogin() {
     AccountValues values = Snapshot();
     ApiResponse response;
@@ -80,6 +100,13 @@
     // LoginTime is set to now and written on its own, because WriteRecord leaves it out. The
     // start-up sequence's two-day check reads this value.
     values.loginTime = platform::NowSeconds();
+    // `values` still has the account and password that the request was made with. Every step that
+    // replaces values_ holds storeMutex, so the outcome of this check stays true until values_ is
+    // set below.
+    std::lock_guard storeLock(storeMutex);
+    if (!SameCredentials(Snapshot(), values)) {
+        return false;
+    }
     WriteRecord(values);
     SettingsStore::WriteTime(L"LoginTime", values.loginTime);
     std::lock_guard lock(mutex_);
@@ -89,10 +116,13 @@
 
 // The cleared record has empty strings, false and a LoginResult of -1. The login time is carried
 // over in memory to match the store, whose LoginTime key WriteRecord never touches. The store is
-// written after the lock is released.
+// written after mutex_ is released but with storeMutex still held. A re-login that is waiting for
+// its answer finds other credentials afterwards and gives up; one that is already writing finishes
+// first, and its record is then emptied here.
 void StoredAccountSession::LogOut() {
     AccountValues cleared;
     cleared.loginResult = kLoggedOutResult;
+    std::lock_guard storeLock(storeMutex);
     {
         std::lock_guard lock(mutex_);
         cleared.loginTime = values_.loginTime;
